When a helper program ignores the request to end, `HelperLink::Stop` kills the program alone. The processes below it, such as those of a browser engine, get no signal and can stay behind with their memory. The memory check already kills them too, but it uses the list from its measurement, so a process started just after that is missed.

A helper that has to be killed should take the processes still below it along, whether the kill comes from `Stop` or from the memory limit. A program that ends when asked should be treated as before, and the measured memory should stay the same.

There are two ways in which this class ends a program by force, and they disagree about what "the program" is. `CheckMemory` treats it as a tree: it sends `SIGKILL` to each collected descendant and then calls `process_->kill()`. `Stop` treats it as a single process: both after the first `waitForFinished(100)` and in the 2000 ms timer, it calls `process->kill()` and nothing else. `QProcess::kill` signals one pid, so whatever that process started is left to notice by itself that its parent has gone.

That matters most in the case where `Stop` reaches for the kill at all. The program has ignored `terminate()`, which probably means that it hangs, and a hung program has not closed its own children either. `SIGKILL` then gives it no chance to do so. The children move to another parent, and once that has happened they can no longer be found from the old pid. The only moment to find them is before the program itself is killed.

Take a program with pid 500 that has the children 510 and 520, where 520 has started 530. `Stop(true)` is called and 500 ignores the request. At present 500 gets the terminate signal, then 100 ms pass, then 500 gets the kill, and up to 100 ms more are spent waiting for it. The processes 510, 520 and 530 receive nothing from this code. With the new code, all four receive `SIGKILL`, with 500 as the last one.

The memory check has a smaller form of the same problem. It fills `descendants` while it measures and kills from that list afterwards. If 500 starts a process 540 after its children were read, 540 is not in the list and survives. The list is right for the sum but slightly old for the kill, so I want the kill to make its own walk.

A fresh walk alone still leaves a race, because a running program can start a process while I am reading `/proc`. There is a second effect too: an engine that sees one of its children die may start a replacement before its own turn comes. I therefore send `SIGSTOP` to each process before I list its children. A stopped process starts nothing and reacts to nothing, and `SIGKILL` still ends it. Signal delivery is asynchronous, so a fork already under way might in theory slip through, but the window becomes much smaller than it is now.

The order inside the walk is therefore important. The breadth-first loop in `ResidentKiBOfTree` already does its work on a child before it appends `ChildrenOf(child)` to `pending`, which is exactly the order that stopping needs. I move that loop into `VisitDescendants`, which takes a `visit` function and returns the ids it has seen. Measuring passes a function that adds resident memory, and killing passes one that sends `SIGSTOP`. The alternative is a second copy of the loop with its own bound and its own duplicate check, and the two copies could easily drift apart.

The measurement must give the same numbers as before. The sum still starts from `own`, each descendant still adds `std::max<qint64>(0, ResidentKiB(child))`, and an id that is listed twice is still counted once. For example, a program holding 400000 KiB with one child holding 1700000 KiB gives 2100000 KiB under both versions. That is above the 2097152 KiB of a 2048 MiB limit, so the check acts in both cases. The optional `descendants` argument of `ResidentKiBOfTree` is still filled, although `CheckMemory` no longer asks for it.

The walk keeps its bound of 4096 seen processes, and this raises a question that measuring never had: could a process be stopped and then forgotten? It cannot, because an id is put into `seen` before `visit` runs for it, and `KillTree` sends `SIGKILL` to the whole returned list. The program itself is stopped first and killed by `process.kill()` at the end. If the system refuses the stop signal for some process, the kill will probably be refused for the same reason, so that process simply carries on.

The pid needs care. `processId()` returns 0 when no process is running, and `::kill(0, SIGSTOP)` would stop the caller's whole process group, which includes the host. `KillTree` therefore does the walk only for a pid above 0. It calls `process.kill()` in either case, so a `QProcess` without a usable pid gets the same treatment as today. The ids from `/proc` need no such check, since `ChildrenOf` takes only ids that do not convert to 0.

I leave the graceful path alone. A program that finishes within the first 100 ms after `terminate()` has had the chance to close what it started, and its children may still be writing something out when it exits. Killing them at that point would change how a well-behaved program ends. It would also mean keeping pids past the end of their parent, when an id may already belong to another process. Sending `terminate()` to the whole tree at the start is no better, because an engine may well want to close its own processes in its own order.

I also considered a process group for the helper, so that one signal would reach all of it. That has to be arranged when the program is launched, it changes how terminal signals reach the helper, and a child that starts its own session leaves the group anyway. The walk through `/proc` exists already and the memory check relies on it. It has a limit as well: a process that has already detached itself from its parents is not found below the program. The walk in `CheckMemory` has the same limit now.

On cost, `Stop(true)` still waits twice for at most 100 ms, and the walk adds some reading of `/proc` between the two waits. For a few dozen processes that should be small beside the waits, and it happens only when the program has ignored the request. The comment in `Stop` gives the figure of about 200 ms, so it should mention the walk as well. The timer callback runs on the event loop and gets the same short extra work.

`Stop` comes before the `/proc` functions in the source. I would rather declare `KillTree` in an unnamed namespace ahead of `Stop` than move `ResidentKiB` and `ChildrenOf` up there. The definition then sits next to the walk it uses, and nothing has to be added to the class, since `KillTree` needs only the `QProcess`.

A test should start a program that ignores the terminate signal and has a child and a grandchild, call `Stop(true)`, and expect all three to disappear. `ResidentKiBOfTree` returning -1 for each pid is a suitable check, and the media surface test already waits for a negative result in this way. A second case with `Stop(false)` should cover the 2000 ms timer, which needs a running event loop. A third should give a small memory limit to a program that keeps starting children and check that none remains. A last one should confirm that a program which obeys the request still ends without the kill.

@@ -103,6 +103,13 @@
     process_->start(program, arguments, QIODevice::ReadWrite);
 }
 
+namespace
+{
+    // Kills the program together with the processes below it; defined further down, beside the walk
+    // through /proc that it uses.
+    void KillTree(QProcess& process);
+}
+
 void HelperLink::Stop(bool waitForExit, const std::function<void()>& afterExit)
 {
     // Takes both objects out of the members and disconnects them before ending them, so no slot of
@@ -126,12 +133,13 @@
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning)
         {
-            // Asks first and kills only if that fails. Each wait is capped at 100 ms, so a program
-            // that ignores the request can hold the caller for about 200 ms.
+            // Asks first and kills only if that fails, then with the processes below the program,
+            // which it had no chance to close. Each wait is capped at 100 ms, so a program that
+            // ignores the request can hold the caller for about 200 ms and the walk through /proc.
             process->terminate();
             if (waitForExit && !process->waitForFinished(100))
             {
-                process->kill();
+                KillTree(*process);
                 process->waitForFinished(100);
             }
         }
@@ -158,7 +166,7 @@
             // timer's call is dropped.
             QTimer::singleShot(2000, process, [process]() {
                 if (process->state() != QProcess::NotRunning)
-                    process->kill();
+                    KillTree(*process);
             });
         }
     }
@@ -257,6 +265,49 @@
         }
         return children;
     }
+
+    /// Walks breadth first through the processes below `root`, calls `visit` once for each and
+    /// returns their ids; `root` itself is not visited. `visit` runs before the children of its
+    /// process are listed, which KillTree relies on.
+    QList<qint64> VisitDescendants(qint64 root, const std::function<void(qint64)>& visit)
+    {
+        QList<qint64> pending = ChildrenOf(root);
+        QList<qint64> seen;
+        // A tree of a few dozen processes at most; the bound keeps a loop of
+        // reused ids from running on.
+        while (!pending.isEmpty() && seen.size() < 4096)
+        {
+            const qint64 child = pending.takeFirst();
+            // Each id is visited once, even if it is listed again because processes changed during
+            // the walk.
+            if (seen.contains(child))
+                continue;
+            seen << child;
+            visit(child);
+            pending << ChildrenOf(child);
+        }
+        return seen;
+    }
+
+    void KillTree(QProcess& process)
+    {
+        const qint64 pid = process.processId();
+        // Without a process the id is 0, and a signal to 0 would reach this program's own group.
+        if (pid > 0)
+        {
+            // Each process is stopped before its children are listed, so that it does not start
+            // more of them during the walk or replace one that is killed. A stopped process can
+            // still be killed.
+            ::kill(pid_t(pid), SIGSTOP);
+            const QList<qint64> descendants =
+                VisitDescendants(pid, [](qint64 child) { ::kill(pid_t(child), SIGSTOP); });
+            // Before the program itself: once it has gone, they are no longer found below it.
+            // Whatever was stopped above is in the list, so nothing stays behind stopped.
+            for (const qint64 descendant : descendants)
+                ::kill(pid_t(descendant), SIGKILL);
+        }
+        process.kill();
+    }
 }
 
 // Walks the tree breadth first from `pid`. Only a missing root gives -1; a descendant that
@@ -268,21 +319,8 @@
     if (own < 0)
         return -1;
     qint64 total = own;
-    QList<qint64> pending = ChildrenOf(pid);
-    QList<qint64> seen;
-    // A tree of a few dozen processes at most; the bound keeps a loop of
-    // reused ids from running on.
-    while (!pending.isEmpty() && seen.size() < 4096)
-    {
-        const qint64 child = pending.takeFirst();
-        // Each id is counted once, even if it is listed again because processes changed during the
-        // walk.
-        if (seen.contains(child))
-            continue;
-        seen << child;
-        total += std::max<qint64>(0, ResidentKiB(child));
-        pending << ChildrenOf(child);
-    }
+    const QList<qint64> seen = VisitDescendants(
+        pid, [&total](qint64 child) { total += std::max<qint64>(0, ResidentKiB(child)); });
     if (descendants)
         *descendants = seen;
     return total;
@@ -298,15 +336,13 @@
 {
     if (!process_ || memoryLimitMiB_ <= 0 || process_->state() != QProcess::Running)
         return;
-    QList<qint64> descendants;
-    const qint64 kib = ResidentKiBOfTree(process_->processId(), &descendants);
+    const qint64 kib = ResidentKiBOfTree(process_->processId());
     // A limit of 2048 MiB is 2097152 KiB: exactly that much passes, 1 KiB more does not.
     if (kib < 0 || kib <= qint64(memoryLimitMiB_) * 1024)
         return;
-    // The engine's own processes first: none is left behind holding the memory.
-    for (const qint64 pid : descendants)
-        ::kill(pid_t(pid), SIGKILL);
-    process_->kill();
+    // Walks the tree again instead of using the processes just measured, so that one started since
+    // then is not left behind holding memory.
+    KillTree(*process_);
     // The kill would otherwise also arrive as a crash, and ProcessFailed would follow
     // MemoryExceeded for the same end.
     process_->disconnect(this);
